A page's XResolution and YResolution are always taken as the file offset of a fraction, whatever field type the entry has. When a file stores the resolution as one BYTE, SHORT, LONG or FLOAT, the number itself is used as an offset, so the page record gets unrelated bytes or no resolution. One DOUBLE is misread as two integers. Such entries should give the page the resolution they state, in both byte orders. Numbers that cannot be a resolution should be treated like a missing tag. Fractions must load as today, because rescaling depends on these values.

LoadDirectory fetches the value fields of XResolution and YResolution with ValueOf and passes each nonzero one to ReadFraction as an offset. ReadFraction checks that the file holds 8 bytes there, reads two 32-bit numbers and stores them as numerator and denominator. That is correct for a RATIONAL, whose 8 bytes never fit into the entry. The field type is looked at on this path only to narrow a single BYTE or SHORT, so every other type is still treated as if it were a RATIONAL too.

For a single BYTE, SHORT, LONG or FLOAT the value field is the value and not an offset. Take a little-endian file of 5000 bytes whose XResolution is one LONG of 204. Today x is 204, the file holds bytes 204 to 211, and the record receives whatever two numbers happen to stand there. If the same file were only 180 bytes long, the Holds check would fail and the fraction would stay as it was, which is 0/0 on a fresh page. With the type respected, both files give 204/1.

The FLOAT case fails differently. The float nearest to 203.8 has the bit pattern 0x434BCCCD, which read as an offset is 1129041101. Nearly every fax file is smaller than that, so the resolution is silently dropped. A DOUBLE does stand at an offset, but its two halves are no fraction: 204.0 in a little-endian file is read today as numerator 0 and denominator 1080655872. Garbage is worse than a missing value here, because the page record is what rescaling works from, and a wrong ratio between the two directions probably distorts the converted page.

So the decision has to be made on the entry and not on its bare value. I put it into one helper, ReadResolution, which takes the directory and the tag and is called once for each direction. ReadFraction keeps its job of reading two numbers at an offset. It also takes over the rule that offset 0 means there is no fraction, which the caller checks today, so the fraction path gives the same results as before.

I apply the new reading only when ValueCount is 1. An entry of two LONGs does not fit into the value field, so its offset leads to two 32-bit numbers, and the present code reads those as a usable fraction. Rejecting everything that is not a RATIONAL would lose such pages for no benefit. Counts other than 1 and the remaining field types therefore still go through ReadFraction with the same offset as today. That includes the signed integer types, which I leave alone because the need is for the unsigned and floating-point ones.

For the numbers inside the entry I use ReadValueArray, which the strip loading already relies on for its value arrays. It assembles short values from the raw entry bytes in the file's byte order, so one SHORT in a big-endian file comes out right without a second swap here. A single value of at most 4 bytes is taken from the entry alone, so this call neither moves the reader nor fails at the end of the file. It does depend on TypeSize answering 4 for a FLOAT, which agrees with its description as covering the TIFF 6.0 types 1 to 12.

The record has no floating-point field, and changing its layout would affect every user of TTIFFPageInfo, so FLOAT and DOUBLE values have to become a fraction. I round to thousandths, which is far finer than any difference between fax resolutions, and then divide both numbers by their greatest common divisor. The 203.8 from above becomes 203800/1000 and then 1019/5. A FLOAT of 204.0 becomes 204/1, the same pair as a LONG of 204. That is useful because TTIFFPageInfo compares member by member, and smaller numbers are also kinder to any later multiplication.

Some floating-point values are no resolution at all: zero, negative numbers, infinities and NaN, and also those whose thousandths do not fit into 32 bits. A single condition on the scaled value covers them, written so that a NaN fails it. The numerator must lie between 1 and the largest 32-bit number, otherwise neither field is touched. The conversion to an integer happens only after that check, so it never sees a value outside the target range. An integer of 0 is left out in the same way, which matches how a zero value field is skipped today.

A DOUBLE needs its 8 bytes from the file, so I ask Holds first, as ReadFraction does. A file cut before those bytes then loses the value and not the page. ReadU32 already follows the file's byte order within each half, so only the order of the halves remains to be decided: the high half comes first in a big-endian file and second in a little-endian one. The combined 64 bits are then turned into a double with std::bit_cast.

TIFFType has names for the field types up to SLONG but none for FLOAT and DOUBLE. I define 11 and 12 as constants local to this file, beside the other loader constants, since nothing else needs them for this purpose. The helpers also need the standard headers for bit_cast, round and gcd.

The visible difference for callers is limited to pages whose resolution entry is one BYTE, SHORT, LONG, FLOAT or DOUBLE. Their record now carries the stated number, or keeps its earlier values when the number is unusable. No exception is added, and the Software value is still fetched as before. Rescaling may give such a page a different size than it does today, which is the purpose of the change.

A test should build small directories in both byte orders and compare the numerators and denominators: SHORT and LONG 204 giving 204/1, a FLOAT of 203.8 giving 1019/5, and a DOUBLE of 204.0 giving 204/1. It should also pin that a RATIONAL of 80300/394 stays exactly that, unreduced, and that two LONGs at an offset still form a fraction. The last group is a FLOAT NaN, a negative FLOAT, a zero LONG and a DOUBLE whose offset lies past the end, each leaving a fresh page at 0/0 without raising anything.

@@ -1,7 +1,10 @@
 #include "tiff/TIFFImage.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "platform/Exceptions.h"
 #include "platform/PictureFormats.h"
@@ -17,6 +20,13 @@
 constexpr std::uint64_t kStripCharge = sizeof(TStripItem);
 
 constexpr std::uint32_t kRowsPerStripUnset = 0xFFFFFFFFu;
+
+// The floating-point field types, which only a resolution is read from.
+constexpr std::uint16_t kTypeFloat = 11;
+constexpr std::uint16_t kTypeDouble = 12;
+
+// Floating-point resolutions are kept to this part of a pixel per unit.
+constexpr std::uint32_t kResolutionScale = 1000;
 
 // Sizes are unsigned 32-bit in the file; the record holds them signed.
 // Larger values saturate, and a bitmap of that size then fails to allocate.
@@ -76,6 +86,18 @@
     return (t4Options & 1) != 0 ? TCoding::T4TwoDim : TCoding::T4OneDim;
 }
 
+// A floating-point resolution as a fraction in lowest terms. A number that
+// is no resolution (0, negative, infinite, NaN) or whose fraction does not
+// fit the record is left out, as if its tag were missing.
+void ToFraction(double value, std::uint32_t& numerator, std::uint32_t& denominator) {
+    const double scaled = std::round(value * kResolutionScale);
+    if (!(scaled >= 1 && scaled <= std::numeric_limits<std::uint32_t>::max())) return;
+    const auto n = static_cast<std::uint32_t>(scaled);
+    const std::uint32_t divisor = std::gcd(n, kResolutionScale);
+    numerator = n / divisor;
+    denominator = kResolutionScale / divisor;
+}
+
 // Whether the file holds size bytes from offset on. A value it does not hold
 // whole is left out, as if its tag were missing, as libtiff leaves it out:
 // a file cut right after its last directory's entries loses the values
@@ -86,12 +108,52 @@
 
 void ReadFraction(TTIFFReader& reader, std::uint32_t offset, std::uint32_t& numerator,
                   std::uint32_t& denominator) {
-    if (!Holds(reader, offset, 8)) return;
+    // Offset 0 is the file header: there is no fraction.
+    if (offset == 0 || !Holds(reader, offset, 8)) return;
     reader.Seek(offset);
     std::uint32_t n = reader.ReadU32();
     std::uint32_t d = reader.ReadU32();
     numerator = n;
     denominator = d;
+}
+
+// The resolution under a tag. One BYTE, SHORT, LONG or FLOAT stands in the
+// entry and one DOUBLE at its offset; each is the resolution itself. Every
+// other entry, a RATIONAL or two LONGs among them, is read as the numerator
+// and denominator at its offset.
+void ReadResolution(TTIFFReader& reader, const TIFDList& directory, std::uint16_t tag,
+                    std::uint32_t& numerator, std::uint32_t& denominator) {
+    const TIFD* entry = directory.Find(tag);
+    if (!entry) return;
+    const std::uint32_t offset = directory.ValueOf(tag, 0);
+    switch (entry->ValueCount == 1 ? entry->FieldType : TIFFType::Rational) {
+        case TIFFType::Byte:
+        case TIFFType::Short:
+        case TIFFType::Long: {
+            const std::uint32_t number = ReadValueArray(reader, directory, tag).front();
+            if (number == 0) return;
+            numerator = number;
+            denominator = 1;
+            return;
+        }
+        case kTypeFloat: {
+            const std::uint32_t bits = ReadValueArray(reader, directory, tag).front();
+            ToFraction(std::bit_cast<float>(bits), numerator, denominator);
+            return;
+        }
+        case kTypeDouble: {
+            if (offset == 0 || !Holds(reader, offset, 8)) return;
+            reader.Seek(offset);
+            const std::uint64_t first = reader.ReadU32();
+            const std::uint64_t second = reader.ReadU32();
+            const std::uint64_t bits =
+                reader.BigEndian() ? (first << 32) | second : (second << 32) | first;
+            ToFraction(std::bit_cast<double>(bits), numerator, denominator);
+            return;
+        }
+        default:
+            ReadFraction(reader, offset, numerator, denominator);
+    }
 }
 }  // namespace
 
@@ -211,11 +273,11 @@
     if (compression != 2 && compression != 3 && compression != 4)
         throw EQORVTIFFException(TIFFConsts::ErrUnsupportedCompression);
 
-    const std::uint32_t x = directory.ValueOf(TIFFTag::XResolution, 0);
-    const std::uint32_t y = directory.ValueOf(TIFFTag::YResolution, 0);
+    ReadResolution(reader, directory, TIFFTag::XResolution, info.XResNumerator,
+                   info.XResDenominator);
+    ReadResolution(reader, directory, TIFFTag::YResolution, info.YResNumerator,
+                   info.YResDenominator);
     const std::uint32_t s = directory.ValueOf(TIFFTag::Software, 0);
-    if (x != 0) ReadFraction(reader, x, info.XResNumerator, info.XResDenominator);
-    if (y != 0) ReadFraction(reader, y, info.YResNumerator, info.YResDenominator);
     if (s != 0) {
         const std::uint32_t n = directory.CountOf(TIFFTag::Software, 0);
         if (n <= 4) {
